soakgen always plays the same blend of screens: the title menu choices, the length of an options page visit and the frequency of pausing in a level are all fixed. Someone who wants a recording that mostly exercises the menus, or mostly the levels, can only try seeds and hope. Please add a `-mix NAME` option, given before OUT.demo, that selects between the present blend (`all`), one that favours levels (`play`) and one that favours menus (`menus`). An unknown or missing name should be refused with the valid names. Without the option, recordings must stay exactly as they are.

The player that feeds soakgen is driven by constants written into its decisions. The next title entry comes from a static `goals` array of nine values, three of them 1, three of them 2, one 3 and two 4. The options page is left after more than 900 reads. In a level, Tab is pressed once in 3000 reads on average and Return once in 1500. The command line offers OUT.demo, FRAMES, SEED and game options, and none of these reaches those constants.

The seed therefore changes the order of events but not their proportions. Six of the nine values in `goals` lead to a new game or continue, so two thirds of the title choices go to levels whatever the seed. That is a sensible default for a general soak. It is a poor fit for somebody who has just changed the options page, or for somebody who wants long stretches of level play, because most of the frames then go to screens of little interest.

I gather the constants into a small struct, `Mix`, and keep three of them in a table: `all`, `play` and `menus`. A pointer named `mix` selects the current one and starts at the first entry, which holds today's values. The decision code then reads `mix->optionsReads` instead of 900, for example, and otherwise keeps its shape. No second player and no branch on the name of a mix is needed.

The alternative would be one option per constant, such as a goal list, a pause rate and an options page time. That is more flexible, but it puts the meaning of title entry numbers on the command line and needs a range check for each value. In particular, entry 5 is EXIT, and the player must never choose it. With fixed tables, that rule is kept by the data: no `goals` array contains a 5, and the comment on the field says why.

The strictest requirement is that a run without the option records what it records today. A recording depends on every random draw, so both the number of draws and the result of each draw have to stay the same. The `all` entry has the same nine goals in the same order, a `goalCount` of 9, 900 reads, 25 percent, and odds of 3000 and 1500. Each replaced expression still draws exactly once where it drew before, so the sequence is unchanged.

Suppose the draw for the next title goal is 12. Today 12 modulo 9 is 3, and `goals[3]` is 2, so the player walks to continue. Under `all` the result is the same. Under `menus` there are eight goals, 12 modulo 8 is 4, and that element is 3, the hiscores. Under `play` there are six goals, 12 modulo 6 is 0, and that element is 1, a new game.

The first walk on the title needs separate care, because it happens before any goal has been drawn. I set `titleGoal` from the first element of the chosen `goals` array when the program starts. For `all` and `play` that element is 1, which matches the first element of the present array and, as far as I know, the value `titleGoal` starts with. For `menus` it is 4, so the recording heads for the options page first instead of opening with a level.

Pausing needs two rates, because `checkKey` turns either a released start or a released pause into the pause menu during play. With odds of 3000 and 1500, the two keys together come up about once in 1000 reads. Lowering only the Tab rate would hardly make `play` pause less, so `play` uses 9000 and 4500, which gives about one press in 3000 reads. `menus` uses 600 for Tab and keeps 1500 for Return, which gives about one press in 430 reads.

What happens inside the pause menu matters as well. Today an action there has a 25 percent chance of moving to another line, and otherwise it confirms the current one. I use 10 percent for `play`, so that it mostly resumes, and 60 percent for `menus`, so that it visits the other lines more. Some of those lines probably end or skip the level, which also helps `menus` get back to the title sooner. I avoid 0 for `play` so that the other lines still get an occasional visit.

The option has to come before OUT.demo. Everything after SEED is meant for the game, so a `-mix` found there would have to be filtered out of the game's own arguments and could clash with a future game option. In first position it is unambiguous. The only invocation that changes meaning is one whose output file is literally called `-mix`, which I consider acceptable.

Once the name is accepted, I subtract 2 from `argc` and advance `argv` by 2. The existing check `argc < 4` and the read of `argv[2]` into `targetFrames` then work as written, and the later uses of `argv` probably need no change either, as long as none of them reads `argv[0]`. I still have to check that last point. The alternative, an offset carried through every index, would touch more lines for no gain.

Take `soakgen -mix menus out.demo 36000 7`. Today `argc` is 6, so the usage check passes, and `targetFrames` becomes `atoi("menus")`, which is 0. Afterwards the option is consumed, `argc` is 4, `argv[1]` is `out.demo` and `argv[2]` is `36000`, as in a plain call. With `soakgen -mix play out.demo 600` the remaining `argc` is 3, so the usage text appears and the exit status is 2.

A misspelt name must not fall back silently to `all`, because the user would then soak the wrong screens without knowing it. `findMix` returns null for an unknown name, and a `-mix` without a following argument is treated the same way. Both cases print a message and the list of names to standard error and return 2, the status already used for a wrong call. The usage text also shows the option and the same list, which comes from the table and so cannot drift away from it.

The main test is to record with the same frames and seed before and after the change, without the option, and compare the demos byte by byte; `-mix all` should give the same file too. Next come the refusals: an unknown name, a bare `-mix`, and too few arguments after a valid name should each exit with 2. Finally, a `menus` recording should replay with `-timedemo` without any mention of the mix, because a demo holds only the input events and their ticks, the game's seed and the recorded answers about the jingle.

@@ -1,6 +1,13 @@
 // soakgen.cpp -- plays the whole game by itself with random but plausible input and records it
 //
-//   soakgen OUT.demo FRAMES SEED [game options...]
+//   soakgen [-mix NAME] OUT.demo FRAMES SEED [game options...]
+//
+// -mix says where the player spends its time. It comes before OUT.demo, since everything after
+// SEED belongs to the game:
+//   all     levels most often, now and then the hiscores and the options page (the default)
+//   play    the title leads to levels, with few pauses and mostly straight back from them
+//   menus   the options page (longer visits), the hiscores and the pause menu most often
+// The demo holds the input alone, so replaying it needs no -mix.
 //
 // Runs the real program (intro screens, title menu, options page, levels, pause menu, deaths,
 // game over, name entry, continue) in the current folder, answering every read of the input
@@ -45,6 +52,48 @@
 int titleGoal = 1;            // title entry the player walks to (never 5, EXIT)
 int optionsTicks = 0;         // reads spent on the options page this visit
 int waitTicks = 0;            // reads until the player acts again on a menu face
+
+// How often the player goes where. A mix changes the odds of a decision, never the number of
+// random draws it takes.
+struct Mix {
+    const char *name;         // as given after -mix
+    int goals[9];             // title entries to draw from, repeated by weight (never 5, EXIT)
+    int goalCount;            // entries used in goals; the first is also the first one walked to
+    int optionsReads;         // reads on the options page before the player leaves it
+    int pauseMoves;           // percent of the actions in the pause menu that change the line
+    unsigned tabOdds;         // in a level: one Tab in this many reads
+    unsigned returnOdds;      // in a level: one Return in this many reads
+};
+
+const Mix mixes[] = {
+    // new game and continue most often; the hiscores and the options page sometimes
+    {"all", {1, 1, 1, 2, 2, 2, 3, 4, 4}, 9, 900, 25, 3000, 1500},
+    // Return pauses like Tab, so both are rarer; the other pause lines still get a visit
+    {"play", {1, 1, 1, 2, 2, 2}, 6, 900, 10, 9000, 4500},
+    // a level now and then, for its pause menu
+    {"menus", {4, 4, 4, 3, 3, 3, 1, 2}, 8, 1800, 60, 600, 1500},
+};
+const int kMixCount = (int)(sizeof mixes / sizeof mixes[0]);
+
+const Mix *mix = &mixes[0];   // the mix in use
+
+// The mix of that name, or null.
+const Mix *findMix(const char *name)
+{
+    for (int i = 0; i < kMixCount; i++)
+        if (strcmp(mixes[i].name, name) == 0)
+            return &mixes[i];
+    return nullptr;
+}
+
+// The names -mix takes, one line on standard error.
+void printMixes()
+{
+    fprintf(stderr, "mixes:");
+    for (int i = 0; i < kMixCount; i++)
+        fprintf(stderr, " %s", mixes[i].name);
+    fprintf(stderr, "\n");
+}
 
 unsigned nextRandom()
 {
@@ -148,9 +197,7 @@
             return;
         }
         press(kReturn, tick, 2);
-        // new game and continue most often; the hiscores and the options page sometimes
-        static const int goals[] = {1, 1, 1, 2, 2, 2, 3, 4, 4};
-        titleGoal = goals[nextRandom() % (sizeof goals / sizeof goals[0])];
+        titleGoal = mix->goals[nextRandom() % (unsigned)mix->goalCount];
         waitTicks = between(30, 90);
         return;
     }
@@ -164,7 +211,7 @@
             // A binding never starts on purpose; should one run, its own timeout ends it.
             return;
         }
-        if (optionsTicks > 900) {
+        if (optionsTicks > mix->optionsReads) {
             if (chance(30)) {
                 press(kEscape, tick, 2);   // leaves without storing
             } else if (cfgIndex != 9) {
@@ -203,8 +250,9 @@
             waitTicks--;
             return;
         }
-        // Mostly back to the game at once; now and then another line of the menu.
-        if (chance(25))
+        // Another line of the menu as often as the mix says, else confirm the current one
+        // (back to the game, when the line was not changed).
+        if (chance(mix->pauseMoves))
             press(chance(50) ? kDown : kUp, tick, 2);
         else
             press(kReturn, tick, 2);
@@ -217,9 +265,9 @@
         press(kSpace, tick, between(1, 22));
     if (chance(1))
         press(chance(50) ? kUp : kDown, tick, between(4, 60));
-    if ((nextRandom() % 3000) == 0)
+    if ((nextRandom() % mix->tabOdds) == 0)
         press(kTab, tick, 2);
-    if ((nextRandom() % 1500) == 0)
+    if ((nextRandom() % mix->returnOdds) == 0)
         press(kReturn, tick, 2);
     if ((nextRandom() % 150) == 0) {
         int letter = between(0, 25);
@@ -251,8 +299,21 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "-mix") == 0) {
+        mix = argc > 2 ? findMix(argv[2]) : nullptr;
+        if (!mix) {
+            fprintf(stderr, "soakgen: -mix needs the name of a mix\n");
+            printMixes();
+            return 2;
+        }
+        // From here on the command line reads as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    titleGoal = mix->goals[0];
     if (argc < 4) {
-        fprintf(stderr, "usage: soakgen OUT.demo FRAMES SEED [game options...]\n");
+        fprintf(stderr, "usage: soakgen [-mix NAME] OUT.demo FRAMES SEED [game options...]\n");
+        printMixes();
         return 2;
     }
     targetFrames = atoi(argv[2]);
